When a skin source goes over the picture or string limit, skinc can report the same overflow repeatedly, and it calls several different pictures "the next". Report each limit once, at the first use that exceeds it, so the errors stay readable and accurate.

Both limits are meant to produce one error, but neither check remembers that it has already fired. For strings, the condition only asks whether the index from index_of equals sf::kMaxStrings. index_of probably returns the existing index for a text it already knows, so every later attribute with that same text satisfies the condition again. The comment above it promises a single error. For pictures, a file refused at the limit returns before picture_index_.emplace, so it is never remembered. Its next use, or the use of any other new file, enters the same branch.

With sf::kMaxPictures at 256, take a source that uses 256 different files, then "p256" on two attributes, then "p257" on one. The present lines give three errors, and the last says "p257" would be the next picture, which is wrong because "p256" already holds that place. With the new lines there is one error, on the line of the first "p256". Similarly, if the first string past the limit appears on three attributes, the present lines give three errors with the same message, and the new lines give one.

For strings I don't need stored state. I check whether string_order_ holds exactly sf::kMaxStrings texts before calling index_of. If it does and the call returns sf::kMaxStrings, the text has just been added; on a repeat the vector is already longer. Pictures can't use the same test, because out_.pictures stays at the limit after a refusal. Putting the refused file into picture_index_ would make later lookups index past the end of out_.pictures, so a bool member is the safer choice.

The first error still makes diag_ non-empty, so compile_source should still return false, and its message and code stay as they are. Callers such as the command-line tool that print the diagnostics simply get fewer of them. Uses of successfully loaded files already in picture_index_ skip the limit branch and still reach resolve_region, so a bad region there is still reported. A test should repeat the first picture over the limit, add another new one after it, and expect exactly one E010 with the first line; a similar test with a repeated string should expect one E014.

@@ -102,13 +102,16 @@
         case lv::AttrType::font:
           index_of(fonts_, font_order_, a.text);
           break;
-        case lv::AttrType::string:
-          // Only the string that receives index `kMaxStrings` is reported. Strings after it get
-          // higher indices without new errors, and the one error already stops `run`.
-          if (index_of(strings_, string_order_, a.text) == sf::kMaxStrings)
+        case lv::AttrType::string: {
+          // Only the first use of the string that receives index `kMaxStrings` is reported. Later
+          // uses find `string_order_` longer, strings after it get higher indices without new
+          // errors, and the one error already stops `run`.
+          const bool full = string_order_.size() == sf::kMaxStrings;
+          if (index_of(strings_, string_order_, a.text) == sf::kMaxStrings && full)
             error(a.line, code::kTooManyStrings,
                   "more than " + std::to_string(sf::kMaxStrings) + " different strings");
           break;
+        }
         case lv::AttrType::picture:
           picture(a);
           break;
@@ -135,11 +138,14 @@
     auto it = picture_index_.find(a.file);
     if (it == picture_index_.end()) {
       // The limit applies only when a new file would be added. Further uses of files already
-      // loaded still resolve.
+      // loaded still resolve. Only the first use past the limit is reported, since a refused file
+      // gets no index and would otherwise be reported at every use.
       if (out_.pictures.size() == sf::kMaxPictures) {
-        error(a.line, code::kTooManyPictures,
-              "more than " + std::to_string(sf::kMaxPictures) + " pictures (\"" + a.file +
-                  "\" would be the next)");
+        if (!picture_limit_reported_)
+          error(a.line, code::kTooManyPictures,
+                "more than " + std::to_string(sf::kMaxPictures) + " pictures (\"" + a.file +
+                    "\" would be the next)");
+        picture_limit_reported_ = true;
         return;
       }
       it = picture_index_.emplace(a.file, out_.pictures.size()).first;
@@ -455,6 +461,7 @@
   std::vector<std::u16string> font_order_, string_order_;
   // Picture file name to its index in `out_.pictures`.
   std::map<std::string, size_t> picture_index_;
+  bool picture_limit_reported_ = false;
   std::unordered_map<const SourceAttr*, lv::PictureRecord> regions_;
   std::unordered_map<const SourceNode*, size_t> node_name_offset_;
   // Every node, children included, keyed by address; `write_source_map` gets one entry per element
